The status monitor benches time only the two extremes: a reply in which practically every register is new, or one in which nothing is, and every block is painted as it comes. A running window sits in between. Some values move from one reply to the next, and most replies arrive between two paintings. Please time those cases too, with partial changes measured both with and without the repaint. The benches with changing replies should also report how many label texts a reply really alters, and should leave start-up decodes untimed. Existing bench names and reply contents must stay as they are.

The benches alternate two prepared replies, and the two differ in nearly every register. `StatusReply` adds 311 per seed to each register, and registers 23 and 24 switch between two patterns. Only register 22 is fixed, at 0x0007. `World` also sets the paint interval to 0, so every block is painted. DecodeChanging therefore gives the worst case, and the header comment says the unchanged benches give the best one.

Neither number says much about a window on a live controller. There, some measurements drift between two polls while most registers stand still. If the cost of a decode grows with the number of labels touched, the useful figure lies between the two existing ones. Interpolating it would assume a straight line that nobody has checked.

The paint interval is the second gap. `StatusMonitor` paints at most every 500 ms by default, and its `LastBlockDelayMs` of 100 ms is documented as more than a status block's period. So a running poll delivers at least five blocks for each painting, and most replies cost decoding without painting. With the interval forced to 0 in the constructor, no bench here can show that cost on its own.

For partial changes I give `StatusReply` a second parameter, `changed`, which defaults to `StatusRegisterCount`. A register takes the seed only when `(n * changed) % StatusRegisterCount < changed`, and otherwise it keeps the value of seed 0. That condition picks exactly `changed` registers, spread evenly over the block. Simply taking the first `changed` registers would be shorter, but it would put all the change into one corner of the window. The spread touches plain values, lamp words and the unit table alike.

Take register 9, which is 1333 with seed 0 and 1644 with seed 1. With `changed` at 8, 9 times 8 is 72, the remainder is 0, and the register moves from 1333 to 1644 as it does today. Register 10 moves from 1370 to 1681 today. With `changed` at 8 its remainder is 8, which is not below 8, so it stays at 1370 in both replies. The eight registers chosen are 0, 9, 18, 27, 36, 45, 54 and 63.

Registers 23 and 24 need the same treatment, because their pattern depends on the seed directly. If they kept testing `seed`, both would change in every partial reply and the count would be wrong. I let them follow the same per-register shift. With `changed` at 24 every third register is chosen, so register 24 goes from 0x0055 to 0x00AA while register 23 stays at 0x0055. Register 22 remains 0x0007, and neither 8 nor 24 selects it, so both partial counts are exact. With the default of 72 the condition is always true, and the full replies keep the bytes they have now.

The present comment on `StatusReply` claims that two seeds differ everywhere, which register 22 contradicts. I correct that while describing the new parameter. The CRC needs no change, since it is computed over the finished bytes, so a partial reply passes its check as the full ones do.

`World` then takes the number of changed registers and the paint interval, with defaults that match what it does today. The reply array moves from a default member initialiser into the constructor's initialiser list, because its second element now depends on an argument. `World world(false)` and `World world(true)` keep their meaning, so the unchanged benches need no attention.

For replies between paintings I considered leaving the interval at its default of 500 ms. A timed run would then contain a painting or two, depending on how long the benchmark library lets it run, and the average would shift with that. An interval of one hour is steadier: the first block is probably painted at once, before timing begins, and every later one is held back. The result is the cost of decoding alone. Set beside DecodeChanging, it shows what the painting adds.

The number of changed registers is not the number of changed labels. A 32-bit field reads two registers, some registers only paint lamps, and a measurement marked invalid shows "?" whatever its value is. With the validity word fixed at 0x0007, some fields may well show the same text for both replies. So I count the `QLabel` texts that differ after the second reply and report the count as a counter named texts. It covers text only, not lamp colours. For the held-back bench it should be 0, which confirms that no painting slipped in.

Counting requires both replies to be decoded once before the timed loop, and that doubles as a warm-up. At present the first timed decode of DecodeChanging writes into a window that has shown no reply yet. In a partial bench that would be worse, because that first decode finds every field new instead of 8 registers. After the warm-up the window shows the second reply, so the loop starts with the first and each timed decode meets exactly the intended difference. The shown window also processes its events once before timing, so that the repaint left over from the warm-up is not charged to the first iteration.

DecodeChanging and DecodeAndRepaintChanging already hold nearly the same loop, and three more benches would copy it again. I put the loop into one function with a `repaint` flag. The flag adds a well-predicted branch per iteration, which is negligible next to a decode reported in microseconds. The two existing benches keep their names, so filters still match, but they lose their start-up decode from the timed part and gain the counter.

There is no separate test for a benchmark, so the counter has to do that work. It should be 0 for the held-back bench, and the count for 8 registers should be clearly below the one from DecodeChanging. Both partial counts should also come out the same with and without the repaint, because the replies are identical. If the full bench ever reports 0, its decodes no longer reach the labels and its timing means nothing.

@@ -3,8 +3,10 @@
  * and without the repaint that follows. Each World owns a main window, a receive buffer, a request
  * queue and a monitor bound to all three, plus two prepared replies. A bench copies one reply into
  * the buffer and calls DecodeReply. The changing benches alternate the two replies, so every
- * decode finds new values. The unchanged benches repeat one reply, so only the cost of finding
- * nothing new remains.
+ * decode finds new values; in the partly changing ones only some registers differ. The unchanged
+ * benches repeat one reply, so only the cost of finding nothing new remains. The held-back bench
+ * decodes between two paintings, as most replies of a running poll are. Benches that alternate
+ * report as "texts" how many labels read differently from one reply to the next.
  */
 #include "modbus/frames.h"
 #include "modbus/requestqueue.h"
@@ -14,6 +16,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +29,10 @@
 namespace
 {
 
-// A full 149-byte function-4 reply; `seed` shifts every value so two seeds differ everywhere.
-RxBuffer StatusReply(int seed)
+// A full 149-byte function-4 reply. `seed` shifts `changed` registers, spread evenly over the
+// block; the others keep the value of seed 0. Register 22 (the validity word) is the same in
+// every reply, so two seeds differ in all the other registers when `changed` is the whole block.
+RxBuffer StatusReply(int seed, int changed = StatusRegisterCount)
 {
     RxBuffer rx;
     QByteArray bytes;
@@ -33,15 +40,18 @@
     bytes.append(char(4));
     bytes.append(char(144));
     for (int n = 0; n < StatusRegisterCount; ++n) {
-        // Register n gets 1000 + 37·n + 311·seed, cut to 16 bits; for example, n = 2 with seed 1
+        // True for exactly `changed` of the registers: with 8, for every ninth one from 0 on.
+        const bool shifted = (n * changed) % StatusRegisterCount < changed;
+        const int shift = shifted ? seed : 0;
+        // Register n gets 1000 + 37·n + 311·shift, cut to 16 bits; for example, n = 2 with shift 1
         // gives 1385.
-        quint16 v = quint16(1000 + 37 * n + seed * 311);
+        quint16 v = quint16(1000 + 37 * n + shift * 311);
         if (n == 22)
             v = 0x0007;
-        // Registers 23 and 24 take one of two fixed patterns depending on the seed, so these
-        // registers differ between the two replies as well.
+        // Registers 23 and 24 take one of two fixed patterns depending on the shift, so they
+        // change under the same rule as the others.
         if (n == 23 || n == 24)
-            v = quint16(seed ? 0x00AA : 0x0055);
+            v = quint16(shift ? 0x00AA : 0x0055);
         bytes.append(char(v >> 8));
         bytes.append(char(v & 0xFF));
     }
@@ -65,12 +75,14 @@
     // The monitor keeps references to rx and queue, so both are declared before it and live
     // exactly as long.
     StatusMonitor monitor{&window, rx, queue};
-    const RxBuffer replies[2] = {StatusReply(0), StatusReply(1)};
-
-    explicit World(bool shown)
+    const RxBuffer replies[2];
+
+    // `changed` is the number of registers shifted in the second reply. An interval of 0 paints
+    // every block: the cost of one painting, not the window's refresh rate.
+    explicit World(bool shown, int changed = StatusRegisterCount, int paintIntervalMs = 0)
+        : replies{StatusReply(0), StatusReply(1, changed)}
     {
-        // Every block painted: the cost of one painting, not the window's refresh rate.
-        monitor.setPaintIntervalMs(0);
+        monitor.setPaintIntervalMs(paintIntervalMs);
         // The window's lists are filled before any decode, so every decode has its widgets to
         // write into.
         window.fillLists();
@@ -81,35 +93,34 @@
     }
 };
 
-void DecodeChanging(benchmark::State &state)
-{
-    World world(false);
-    int turn = 0;
-    for (auto _ : state) {
-        // Alternating the two replies means every timed decode sees every value changed since the
-        // one before.
-        world.rx = world.replies[turn];
-        turn ^= 1;
-        world.monitor.DecodeReply();
-    }
-}
-BENCHMARK(DecodeChanging)->Unit(benchmark::kMicrosecond);
-
-void DecodeUnchanged(benchmark::State &state)
-{
-    World world(false);
+// Decodes the first reply, then the second; returns how many labels read differently after it.
+int TextsChanged(World &world)
+{
+    const QList<QLabel *> labels = world.window.findChildren<QLabel *>();
     world.rx = world.replies[0];
-    // An untimed first decode makes the timed ones see the same reply as the last one decoded.
-    world.monitor.DecodeReply();
-    for (auto _ : state)
-        world.monitor.DecodeReply();
-}
-BENCHMARK(DecodeUnchanged)->Unit(benchmark::kMicrosecond);
-
-// The whole cost a reply puts on the user-interface thread: decoding plus the repaint it causes.
-void DecodeAndRepaintChanging(benchmark::State &state)
-{
-    World world(true);
+    world.monitor.DecodeReply();
+    QStringList before;
+    for (const QLabel *label : labels)
+        before.append(label->text());
+    world.rx = world.replies[1];
+    world.monitor.DecodeReply();
+    int changed = 0;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (labels[i]->text() != before[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Times decoding the two replies in turn, so every timed decode sees the registers that differ
+// between them changed since the one before.
+void TimeAlternating(benchmark::State &state, World &world, bool repaint)
+{
+    // Counting decodes both replies untimed and ends on the second, so the loop starts with the
+    // first and no timed decode fills an empty window.
+    const int texts = TextsChanged(world);
+    if (repaint)
+        QCoreApplication::processEvents();
     int turn = 0;
     for (auto _ : state) {
         world.rx = world.replies[turn];
@@ -117,10 +128,69 @@
         world.monitor.DecodeReply();
         // Processing events lets the repaint that the decode caused happen inside the timed
         // iteration.
-        QCoreApplication::processEvents();
-    }
+        if (repaint)
+            QCoreApplication::processEvents();
+    }
+    state.counters["texts"] = texts;
+}
+
+void DecodeChanging(benchmark::State &state)
+{
+    World world(false);
+    TimeAlternating(state, world, false);
+}
+BENCHMARK(DecodeChanging)->Unit(benchmark::kMicrosecond);
+
+void DecodePartlyChanging(benchmark::State &state)
+{
+    World world(false, int(state.range(0)));
+    TimeAlternating(state, world, false);
+}
+BENCHMARK(DecodePartlyChanging)
+    ->ArgName("registers")
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// A reply that comes between two paintings: decoded, but not painted.
+void DecodeHeldBack(benchmark::State &state)
+{
+    // Longer than any run, so no painting falls into the timed part ("texts" is then 0).
+    constexpr int HourMs = 60 * 60 * 1000;
+    World world(false, StatusRegisterCount, HourMs);
+    TimeAlternating(state, world, false);
+}
+BENCHMARK(DecodeHeldBack)->Unit(benchmark::kMicrosecond);
+
+void DecodeUnchanged(benchmark::State &state)
+{
+    World world(false);
+    world.rx = world.replies[0];
+    // An untimed first decode makes the timed ones see the same reply as the last one decoded.
+    world.monitor.DecodeReply();
+    for (auto _ : state)
+        world.monitor.DecodeReply();
+}
+BENCHMARK(DecodeUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The whole cost a reply puts on the user-interface thread: decoding plus the repaint it causes.
+void DecodeAndRepaintChanging(benchmark::State &state)
+{
+    World world(true);
+    TimeAlternating(state, world, true);
 }
 BENCHMARK(DecodeAndRepaintChanging)->Unit(benchmark::kMicrosecond);
+
+void DecodeAndRepaintPartlyChanging(benchmark::State &state)
+{
+    World world(true, int(state.range(0)));
+    TimeAlternating(state, world, true);
+}
+BENCHMARK(DecodeAndRepaintPartlyChanging)
+    ->ArgName("registers")
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 void DecodeAndRepaintUnchanged(benchmark::State &state)
 {
